The board tests fill a motherboard and empty it again inside one running workshop. A player, however, quits with a computer half built and expects it back the next day. If a part were saved badly, restored twice or charged to the stock again on loading, these tests would still pass. Please cover the round trip: for every board a case takes, a filled board should survive a reload of the workshop with the same parts, the same stock and no logged errors, and should still come apart completely afterwards.

The existing test that fills a board calls FitBoard, FitEveryKind and TakeEverythingOut one after another, and then checks that the stock is back at 5. All of this happens in the single World that Open builds. The parts being removed are therefore the very objects that were attached a moment earlier, with every run-time field still set by the install code.

The motherboard has a second way to obtain its parts. Its header says that it fits the saved parts again when it starts, and it declares a separate restore step for the processor, the cooler, the cards, the M.2 drives and the USB drives. That path reads keys from the store instead of following taps. When a test fills a board and empties it in the same world, the keys written by the install are never read back by a board that starts with them.

A concrete example shows the gap. Suppose the memory is attached correctly but its saved name is wrong. The stock goes from 5 to 4 when the module is fitted and from 4 to 5 when it is taken out, because the live board still knows the right key. The present check sees 5 and passes. After a reload, the player would find slot 0 empty or holding another module.

A stock fault can hide in the same way. If the restore took a fitted part from the stock once more, the count would go from 4 to 3 on loading, and removal would bring it back only to 4. Under the present lines no load happens between filling and emptying, so the count still ends at 5. With a reload in between, comparing the stock before and after it shows 4 against 3 at once.

To reload, I need a new World over the same preferences. Calling Open a second time is not an option, because its purpose is to start over: it sets every count to 5 and, as the comment beside the error check says, it clears the log. The count reset alone would hide exactly the stock fault I want to see. So the part of Open that builds the world has to be usable without the part that prepares the store.

I therefore move the construction of the world, the scene load and the three lookups into LoadWorkshop, and Open calls it before it writes the counts. The lookup of the table and the case now comes ahead of the count writes instead of after them. That order does not matter, since neither lookup reads a count. A missing case still stops the caller, because Open wraps the call in ASSERT_NO_FATAL_FAILURE.

Reload drops the board pointer, destroys the old world and then calls LoadWorkshop. Destroying the old world first matters for two reasons. Anything it stores on the way out belongs to the saved game, just as when a player quits, and Inventory::instance should refer only to the new world when it is read. The preferences are a member of the fixture, so they outlive both worlds.

Timing needs some care. LoadWorkshop runs 2 frames, which is what Open has always used to find the case. A restored build has more levels: the case starts, then the board it holds, then the parts on that board. World documents that OnStart is deferred to a later start pass after creation, so I let 5 more frames run before I look up the board. The figure is deliberately generous, because I am not testing how quickly the restore finishes.

After the reload, ExpectEveryKindFitted looks at the same places that FitEveryKind fills: the processor, memory slot 0, the cooler, graphics slot 0, M.2 slot 0 with its shield, USB port 0 and, where the board has DIMM2 slots, the last M.2 slot. It also expects a closed lever, the paste key at 1 and a true result from CanOnMotherboard. The slot checks are fatal, since there is no point in tapping the remove highlight of a part that is not there.

An occupied slot does not prove that the right part came back. PartNames therefore collects the item keys the board holds for the processor, the memory, the cooler, the graphics card and the first M.2 drive. I take this list before and after the reload and compare the two. I considered comparing the names of the attached objects, but those names depend on how a copy was made, whereas the keys are what a removal presumably needs to credit the right item. I use at(0) so that an empty list fails the test instead of reading out of bounds.

For the stock I compare a map of every catalogue item before and after the reload. I could check only the fitted items, but then a restore that touched the wrong item would go unnoticed. A map keyed by SaveKey also gives a readable failure, because the printed pairs show which item moved. It needs one more standard header, which is a small price.

The test then runs TakeEverythingOut on the restored board. This is the strictest use of the restored state, because removal relies on the links and keys that the restore has set, not on leftovers from the install. The final stock rule is the same as in the existing test: everything is back at 5 except the paste, which is used up, and the board, which stays in the case. I move that loop into ExpectEverythingReturned so that both tests apply one rule.

I prefer a separate test to a reload in the middle of the existing one. Inserting it there would lose the check that a live board, never reloaded, gives its parts back, and a failure would not say which path is broken. The cost is a second pass over the boards for each case model, with an extra scene load per board. The asset library belongs to the fixture, so the templates are not read again for each world.

The error count stays meaningful without further work. Open clears the log and Reload does not, so the zero expected at the end covers the install, the restore and the removal of one board together. A few comments also have to follow: the one on the borrowed pointers, the one that calls TakeEverythingOut an undo on the same board, and the run count above the instantiation. With three tests over four cases, that count becomes twelve.

@@ -2,11 +2,13 @@
 // player taps: every board model, in every case model that takes its size, takes one part of
 // each kind it has slots for (processor under its lever, paste, memory under its clips, an
 // air cooler, a graphics card, an M.2 drive under its shield, a drive on a DIMM2 card, a USB
-// drive), can start, and gives every part back in remove mode until it is empty again.
+// drive), can start, and gives every part back in remove mode until it is empty again. A board
+// filled this way also comes back from the saved keys when the workshop is loaded again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,18 +67,36 @@
     // Writes the keys "0PCIInstallOnCase: 0" to "7PCIInstallOnCase: 0", however many slots the
     // case model has.
     for (int i = 0; i < 8; ++i) prefs.SetInt(std::to_string(i) + "PCIInstallOnCase: 0", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWorkshop());
+    // Five of everything is the baseline the tests count from: a fitted part leaves 4 and a
+    // returned one makes 5 again. Changing the number here means changing it in those checks too.
+    inventory->Catalogue()->ForEachItem([&](const ItemObject& item) { prefs.SetInt(item.SaveKey + "ItemCount", 5); });
+  }
+
+  // Quits the workshop and comes back to it: a new world over the same preferences, with the
+  // stock and the log left as they are. The case must hold a board, which `board` then points to.
+  void Reload() {
+    // The old world goes first, so whatever it stores on the way out is there for the new one.
+    board = nullptr;
+    world.reset();
+    ASSERT_NO_FATAL_FAILURE(LoadWorkshop());
+    // The case starts first, then the board it holds, then the parts on that board.
+    Frames(5);
+    board = dynamic_cast<Motherboard*>(computer->MotherboardScript.Get());
+    ASSERT_NE(board, nullptr) << "the case came back without its board";
+  }
+
+  // Builds a world from what the preferences hold now and finds the inventory, table 0 and its case.
+  void LoadWorkshop() {
     world = std::make_unique<World>();
     world->SetAssets(&assets);
     world->SetPrefs(&prefs);
     ASSERT_TRUE(world->LoadScene("Workshop"));
     Frames(2);
     inventory = Inventory::instance.Get();
-    // Five of everything is the baseline the tests count from: a fitted part leaves 4 and a
-    // returned one makes 5 again. Changing the number here means changing it in those checks too.
-    inventory->Catalogue()->ForEachItem([&](const ItemObject& item) { prefs.SetInt(item.SaveKey + "ItemCount", 5); });
     table = world->Find("Tables/Table 0")->GetComponent<TableBase>();
     // Null when the table holds no case or something of another type. The assertion leaves only
-    // Open, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     computer = dynamic_cast<Case*>(table->CaseScript.Get());
     ASSERT_NE(computer, nullptr);
   }
@@ -138,15 +158,37 @@
   }
 
   void FitEveryKind();
+  void ExpectEveryKindFitted();
   void TakeEverythingOut();
+
+  // The stock of every catalogue item by its key, to compare two moments.
+  std::map<std::string, int> AllStock() const {
+    std::map<std::string, int> stock;
+    inventory->Catalogue()->ForEachItem([&](const ItemObject& item) { stock[item.SaveKey] = Stock(item.SaveKey); });
+    return stock;
+  }
+  // The item keys the board holds for its processor, cooler and the first slot of each card kind.
+  std::vector<std::string> PartNames() const {
+    return {board->CPUName, board->RAMName.at(0), board->CPUFanName, board->GPUName.at(0), board->M2Name.at(0)};
+  }
+  // The stock after TakeEverythingOut, with the board itself still in the case.
+  void ExpectEverythingReturned(const std::string& boardModel) const {
+    inventory->Catalogue()->ForEachItem([&](const ItemObject& item) {
+      // The paste has been used up and the board is still in the case, so these two are left out.
+      // Everything else must be back at 5.
+      if (item.SaveKey != "TermalPaste" && item.SaveKey != boardModel) {
+        EXPECT_EQ(Stock(item.SaveKey), 5) << item.SaveKey;
+      }
+    });
+  }
 
   // Members are destroyed in reverse order, so the world goes before the preferences and the
   // assets it holds pointers to. Keep `world` declared after both.
   AssetLibrary assets;
   MemoryPreferenceStore prefs;
   std::unique_ptr<World> world;
-  // These four are plain pointers that own nothing. Open looks up the first three again for each
-  // new world, and FitBoard sets the last.
+  // These four are plain pointers that own nothing. LoadWorkshop looks up the first three again
+  // for each new world, and FitBoard or Reload sets the last.
   Inventory* inventory = nullptr;
   TableBase* table = nullptr;
   Case* computer = nullptr;
@@ -224,8 +266,28 @@
   EXPECT_TRUE(b.CanOnMotherboard());
 }
 
-// Undoes FitEveryKind on the same board. What covers another part goes first: the shield before
-// the M.2 drive, the cooler before the processor.
+// Every place FitEveryKind fills, looked at without a tap, for a board that was restored. The slot
+// checks are fatal, since nothing can be taken out of a slot that came back empty.
+void BoardContentTest::ExpectEveryKindFitted() {
+  Motherboard& b = *board;
+  ASSERT_TRUE(b.CPUSlot->IsOccupied()) << "the processor is missing";
+  EXPECT_FALSE(b.SocketHandlerIsUp);
+  EXPECT_EQ(prefs.GetInt("TermalPasteInstall: 0"), 1);
+  ASSERT_TRUE(b.RAMSlots[0]->IsOccupied()) << "the memory is missing";
+  ASSERT_TRUE(b.CPUFanSlot->IsOccupied()) << "the cooler is missing";
+  ASSERT_TRUE(b.GPUSlots[0]->IsOccupied()) << "the graphics card is missing";
+  ASSERT_TRUE(b.M2Slots[0]->IsOccupied()) << "the M.2 drive is missing";
+  ASSERT_TRUE(b.M2Slots[0]->Shield->IsOccupied()) << "the shield is missing";
+  if (!b.DIMM2Slots.empty()) {
+    ASSERT_TRUE(b.M2Slots.back()) << "the card's M.2 slots follow the board's";
+    ASSERT_TRUE(b.M2Slots.back()->IsOccupied()) << "the card's drive is missing";
+  }
+  ASSERT_TRUE(b.USBSlots[0]->IsOccupied()) << "the USB drive is missing";
+  EXPECT_TRUE(b.CanOnMotherboard());
+}
+
+// Undoes FitEveryKind, on the board it filled or on that board after a reload. What covers another
+// part goes first: the shield before the M.2 drive, the cooler before the processor.
 void BoardContentTest::TakeEverythingOut() {
   Motherboard& b = *board;
   // Switched on again before each part, so no step relies on the mode lasting beyond the previous
@@ -271,13 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(FitBoard(boardModel));
     ASSERT_NO_FATAL_FAILURE(FitEveryKind());
     ASSERT_NO_FATAL_FAILURE(TakeEverythingOut());
-    inventory->Catalogue()->ForEachItem([&](const ItemObject& item) {
-      // The paste has been used up and the board is still in the case, so these two are left out.
-      // Everything else must be back at 5.
-      if (item.SaveKey != "TermalPaste" && item.SaveKey != boardModel) {
-        EXPECT_EQ(Stock(item.SaveKey), 5) << item.SaveKey;
-      }
-    });
+    ExpectEverythingReturned(boardModel);
     // Open clears the log, so the count covers this board alone.
     EXPECT_EQ(Log::ErrorCount(), 0u);
   }
@@ -334,7 +390,29 @@
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
-// Two tests over four cases give eight runs.
+// The parts that come apart here were fitted by the restore from the saved keys, not by taps.
+TEST_P(BoardContentTest, AFilledBoardSurvivesAReloadAndStillComesApart) {
+  for (const char* boardModel : kBoardModels) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    if (!Fits(*assets.Template(boardModel)->GetComponent<Motherboard>())) continue;
+    SCOPED_TRACE(std::string(boardModel) + " reloaded in " + GetParam());
+    ASSERT_NO_FATAL_FAILURE(FitBoard(boardModel));
+    ASSERT_NO_FATAL_FAILURE(FitEveryKind());
+    const std::vector<std::string> names = PartNames();
+    const std::map<std::string, int> stock = AllStock();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindFitted());
+    EXPECT_EQ(PartNames(), names);
+    // Restoring a part neither takes it from the stock again nor gives it back.
+    EXPECT_EQ(AllStock(), stock);
+    ASSERT_NO_FATAL_FAILURE(TakeEverythingOut());
+    ExpectEverythingReturned(boardModel);
+    // Reload keeps the log, so the count covers both worlds of this board.
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+  }
+}
+
+// Three tests over four cases give twelve runs.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardContentTest, ::testing::ValuesIn(kCaseModels));
 
 }  // namespace
